After the every-cell scans run, `scans()` and `visits()` on a `WaterSurfaceScans` still report nothing for that work, so the rule cannot be compared with the marked-cell scans. Both should include the every-cell scans, and the filled surface must stay the same.

`WaterSurfaceScans::runEveryCell` builds a temporary `EveryCellScans`, calls `run(hooks)` on it and lets it go. The temporary updates the cells through the pointer it receives, but it keeps no count of what it did and `runEveryCell` adds nothing to `scans_` or `visits_`. The header describes `scans()` and `visits()` as the scans run and the visits to cells above their terrain, for the benchmarks' notes. On a fresh surface both therefore read 0 after the rule has run. The same happens when `run` falls back to the rule for a negative ε.

I let `EveryCellScans` count for itself and have `runEveryCell` add the totals afterwards. The scan count goes up once per turn of the do-while loop in `run`. I do not derive it from `pass`, because `pass` also numbers the dry-upward step for the captions. The visit count goes up in `visit` just after the test `C_[p].w > zp`, which matches the header's definition and the place where the marked-cell visit counts. Handing the class references to the surface's members would also work, but it would lengthen a constructor that already takes six arguments. I add to the members instead of assigning them, because the marked-cell scans also accumulate over the surface's life.

Take a surface where every cell already lies at its terrain and the dry-upward step changes nothing. The loop runs once and every visit returns at the first test. Today `scans()` gives 0, and with the counts it gives 1, while `visits()` is rightly 0. A cell with W 10 over terrain 5 adds one visit in each scan that finds it so, and a cell with W 5 over terrain 5 adds none.

The counters feed no comparison, so W, flats, captions and the stopping condition do not depend on them. A test should pin the single scan with no visits on a surface at its terrain, at least one visit on a surface with a wet cell, and totals that grow when `runEveryCell` is called twice on the same surface.

@@ -182,10 +182,16 @@
             wsrows::passCaption(hooks, pass);
             if (order == 9) order = 1;
             scan(kScanOrders[order - 1], hooks);
+            ++scans_;
             ++order;
             ++pass;
         } while (changed_);
     }
+
+    // Scans run and visits to cells above their terrain, counted as the
+    // scans of marked cells count theirs.
+    long scans() const { return scans_; }
+    long long visits() const { return visits_; }
 
   private:
     struct Frame {
@@ -223,6 +229,7 @@
     void visit(std::size_t p) {
         const float zp = Z_[p];
         if (!(C_[p].w > zp)) return;
+        ++visits_;
         for (int k = 0; k < 8; ++k) {
             const Cell n = C_[p + off_[k]];
             const float s = (n.w + n.f) + epsilon_;
@@ -264,12 +271,17 @@
     const d8::Offsets off_;
     std::vector<Frame> stack_;
     bool changed_ = false;
+    long scans_ = 0;
+    long long visits_ = 0;
 };
 
 }  // namespace
 
 void WaterSurfaceScans::runEveryCell(const StepHooks* hooks) {
-    EveryCellScans(cells_.data(), z_, cols_, rows_, epsilon_, unreached_).run(hooks);
+    EveryCellScans rule(cells_.data(), z_, cols_, rows_, epsilon_, unreached_);
+    rule.run(hooks);
+    scans_ += rule.scans();
+    visits_ += rule.visits();
 }
 
 }  // namespace kuv
